The fork places tests look only for a movie: every fork they expect to find is chosen for its 'moov' resource. The search can also be asked for another resource type, such as 'bcem', the block map of a disk image, but nothing here checks that request. A walk that ignored the requested type would still pass. Please cover the search for a block map in the sidecar places and in the data fork's own attribute, including forks of the wrong type that lie earlier, and a fork that holds both types. The existing movie checks must stay as they are.

The helpers of the ForkPlacesTree fixture fix the resource type in three spots. Fork builds a fork whose single resource is always FourCC("moov"), Find calls FindResourceFork with the path and the lookup and nothing else, and FoundId reads the id of the first 'moov' resource. Any test written with these helpers can therefore only ask where the movie is.

FindResourceFork takes a third argument, the wanted type, which defaults to 'moov'. Its contract names 'bcem', the block map of an NDIF image, as the other type a caller may ask for, and it promises the first place whose fork holds a resource of that type. That promise is what I want to pin down, because a walk that compared against 'moov' in one branch and ignored the argument would satisfy the present helpers completely.

The smallest way in is to give the three helpers a type parameter that defaults to the movie. Calls such as Fork(7), Find() and FoundId(*found) keep their meaning, so the present checks need no rewriting. A second set of helpers for block maps would repeat the same bodies with one constant changed, and a separate fixture would repeat the folder setup as well. I also name the two types once, as kMovie and kBlockMap, since they now appear in several tests.

One consequence needs a thought: Find now passes the type explicitly even for a movie, so it no longer exercises the default argument of FindResourceFork itself. The tests that call FindResourceFork directly with only a path and a lookup still do, so the default stays covered, and I leave those calls alone.

The test that tries each place alone is the natural spot for the basic case. After its checks for the movie, it asks for a block map while the place still holds only the movie, and expects a failure. Then it rewrites the same file with a block map, wrapped in an AppleDouble file where p.appleDouble says so, and expects the same kind, path and holder as for the movie. Finally it expects the plain movie search to fail. Both directions matter, because a walk that accepted any readable fork would pass a test that only looked for what is there.

The order needs a test of its own. I fill the places alternately, so that an even index holds a movie and an odd one a block map, with the id 100 plus the index. With every place filled, Find(kMovie) must give id 100 and Find(kBlockMap) must give id 101, although the fork with id 100 comes first. Under the present lines Fork could only produce 'moov' at index 1, and Find() could only be asked for the movie with id 100, so the second question cannot be put at all.

The loop then removes one place at a time, as the neighbouring order test does. At index i the first remaining fork of that index's type is i itself, and the first of the other type is i + 1. The inner loop checks exactly those two. At the last index there is no i + 1, so first equals std::size(kPlaces) and the search must fail with fnfErr. The inner loop takes its types from typeAt(first) and never reads kPlaces[first], which keeps the index inside the array.

A fork of the wrong type also deserves a check on its own, because it is passed over without being absent. With only a movie in clip.qtr, Find(kBlockMap) must fail with fnfErr, while AnyForkPlaceIsThere must still answer true, since that function asks about any resource fork and not about a type. When ._clip.mov then gets a block map, the search for it must skip clip.qtr and return id 2 from the AppleDouble file, with otherEntries set because the Finder info is there too. The movie search must still return id 1.

I deliberately check little of the failure text here. The contract says that the reason lists the places looked at, so I expect "clip.qtr, ._clip.mov" in it, but I do not pin how the message speaks of a missing block map. I have no firm ground for that wording, and a guess would make the test fail for the wrong reason.

The remaining sidecar case is one fork that holds both types. I store the block map first with id 1 and the movie second with id 2, and put another block map in clip.rsrc as a decoy. Both searches must stop at the companion and give ids 1 and 2 respectively. This catches a walk that judges a fork by its first resource only: such a walk would miss the movie in clip.qtr.

The attribute of the data fork is probably read through a different path from the sidecar files, so it needs its own check. The attribute test already ends with an attribute in which no movie is found. I overwrite that attribute with Fork(9, kBlockMap) before it is removed, then expect the block map search to return place.attribute and id 9, and the movie search to keep failing. Because this stays inside the existing loop, a file system that keeps none of the attributes still leads to the same skip at the end.

These checks depend only on the documented behaviour of the search and on helpers the tests already use, so I expect them to hold with the program as it stands. No new include is needed, because the types come from movie::FourCC and the forks from the existing builder. The opening comment of the tests lists what they cover, so it should mention the search for another type as well.

@@ -1,6 +1,7 @@
 // The table of places a resource fork may lie beside its data fork: the list in its order, and
 // the walk over real folders, each place alone, all at once (the order decides), a sidecar of
-// another file, __MACOSX folders several levels up, and forks that hold no movie.
+// another file, __MACOSX folders several levels up, forks that hold no movie, and the walk for
+// another type of resource than a movie's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,8 +85,13 @@
   for (const auto& [data, companion] : names) EXPECT_EQ(movie::shapes::CompanionName(data), companion);
 }
 
-Bytes Fork(int16_t moovId) {
-  return movie_test::BuildResourceFork({{movie::FourCC("moov"), moovId, Bytes(8, 1), std::nullopt}});
+// The types the walk is asked for: a movie, and the block map of an NDIF image.
+constexpr uint32_t kMovie = movie::FourCC("moov");
+constexpr uint32_t kBlockMap = movie::FourCC("bcem");
+
+// A fork with one resource, of the type given.
+Bytes Fork(int16_t id, uint32_t type = kMovie) {
+  return movie_test::BuildResourceFork({{type, id, Bytes(8, 1), std::nullopt}});
 }
 
 // An AppleDouble file holding the fork, with Finder info first when withFinderInfo.
@@ -123,11 +129,11 @@
                                                 static_cast<std::streamsize>(bytes.size()));
   }
   fs::path In(const std::string& relative) { return movie_.parent_path() / relative; }
-  movie::Result<FoundFork> Find() {
-    return FindResourceFork(movie_.string(), movie::shapes::FileLookup());
-  }
-  int16_t FoundId(const FoundFork& found) {
-    return found.fork.First(movie::FourCC("moov"))->id;
+  movie::Result<FoundFork> Find(uint32_t wanted = kMovie) {
+    return FindResourceFork(movie_.string(), movie::shapes::FileLookup(), wanted);
+  }
+  int16_t FoundId(const FoundFork& found, uint32_t type = kMovie) {
+    return found.fork.First(type)->id;
   }
 
   fs::path root_, movie_;
@@ -160,6 +166,17 @@
     EXPECT_EQ(fs::path(found->path).lexically_normal(), In(p.where).lexically_normal());
     EXPECT_EQ(found->holder, p.appleDouble ? FoundFork::Holder::kAppleDouble : FoundFork::Holder::kRawFork);
     EXPECT_EQ(found->otherEntries, p.appleDouble);
+    EXPECT_FALSE(Find(kBlockMap).ok());
+
+    // The same place with a block map instead: found when that is wanted, and no movie's.
+    const Bytes blockMap = Fork(128, kBlockMap);
+    Write(In(p.where), p.appleDouble ? AppleDouble(blockMap, true) : blockMap);
+    auto image = Find(kBlockMap);
+    ASSERT_TRUE(image.ok()) << image.error().reason;
+    EXPECT_EQ(image->place.kind, p.kind);
+    EXPECT_EQ(image->path, found->path);
+    EXPECT_EQ(image->holder, found->holder);
+    EXPECT_FALSE(Find().ok());
     fs::remove(In(p.where));
   }
 }
@@ -175,6 +192,55 @@
     fs::remove(In(kPlaces[i].where));
   }
   EXPECT_FALSE(Find().ok());
+}
+
+// Movies and block maps in turn: each walk passes over the forks without the type it wants.
+TEST_F(ForkPlacesTree, TheFirstPlaceWithTheWantedTypeWins) {
+  const auto typeAt = [](std::size_t i) { return i % 2 == 0 ? kMovie : kBlockMap; };
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    Write(In(kPlaces[i].where), Fork(static_cast<int16_t>(100 + i), typeAt(i)));
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(kPlaces[i].where);
+    // The first place left holds the one type, the place after it the other.
+    for (std::size_t first = i; first < i + 2; ++first) {
+      auto found = Find(typeAt(first));
+      if (first == std::size(kPlaces)) {
+        ASSERT_FALSE(found.ok()) << found->path;
+        EXPECT_EQ(found.error().code, fnfErr);
+        continue;
+      }
+      ASSERT_TRUE(found.ok()) << found.error().reason;
+      EXPECT_EQ(FoundId(*found, typeAt(first)), 100 + static_cast<int>(first));
+    }
+    fs::remove(In(kPlaces[i].where));
+  }
+}
+
+TEST_F(ForkPlacesTree, AForkWithoutTheWantedTypeIsThereButPassedOver) {
+  Write(In("clip.qtr"), Fork(1));
+  auto none = Find(kBlockMap);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, fnfErr);
+  EXPECT_THAT(none.error().reason, HasSubstr("clip.qtr, ._clip.mov"));
+  EXPECT_TRUE(movie::shapes::AnyForkPlaceIsThere(movie_.string(), movie::shapes::FileLookup()));
+  Write(In("._clip.mov"), AppleDouble(Fork(2, kBlockMap), true));
+  auto found = Find(kBlockMap);
+  ASSERT_TRUE(found.ok()) << found.error().reason;
+  EXPECT_EQ(FoundId(*found, kBlockMap), 2);
+  EXPECT_TRUE(found->otherEntries);
+  EXPECT_EQ(FoundId(*Find()), 1);
+}
+
+TEST_F(ForkPlacesTree, AForkWithBothTypesIsFoundForEither) {
+  Write(In("clip.qtr"), movie_test::BuildResourceFork({{kBlockMap, 1, Bytes(4, 0), std::nullopt},
+                                                       {kMovie, 2, Bytes(8, 1), std::nullopt}}));
+  Write(In("clip.rsrc"), Fork(3, kBlockMap));
+  for (const uint32_t type : {kBlockMap, kMovie}) {
+    auto found = Find(type);
+    ASSERT_TRUE(found.ok()) << found.error().reason;
+    EXPECT_EQ(found->place.kind, ForkPlaceKind::kCompanion);
+    EXPECT_EQ(FoundId(*found, type), type == kBlockMap ? 1 : 2);
+  }
 }
 
 TEST_F(ForkPlacesTree, NamesInAnotherCaseAreFound) {
@@ -385,6 +451,13 @@
     ASSERT_FALSE(none.ok());
     EXPECT_THAT(none.error().reason,
                 HasSubstr(platform::ShownAttribute("clip.mov", platform::kResourceForkAttributes[0])));
+    // A block map in the attribute is found when that is wanted, and is still no movie.
+    ASSERT_EQ(SetAttribute(movie_, attribute, Fork(9, kBlockMap)), "");
+    auto image = Find(kBlockMap);
+    ASSERT_TRUE(image.ok()) << image.error().reason;
+    EXPECT_EQ(image->place.attribute, attribute);
+    EXPECT_EQ(FoundId(*image, kBlockMap), 9);
+    EXPECT_FALSE(Find().ok());
     ASSERT_TRUE(platform::CurrentDisk().RemoveAttribute(movie_.string(), attribute).ok());
   }
   if (tried == 0) GTEST_SKIP() << "the test's folder keeps none of the attributes";
